When `--try` starts with a map file or a level folder, a save made during set-up can go unnoticed. The game then opens on the old version of the level and keeps playing it until somebody saves again. A save should be picked up once play begins if it hits the map file, or anything in the level folder, while the level is being read. The same goes for a save to any watched file while the overlay is being made and filled. The point of trying a level is to see the latest save. Project levels should behave as they do now.

For a built level, `PrepareTry` calls `BuildTryLevel` first, then `MakeTryOverlay` and `WriteTryLevel`, and calls `WatchTryLevel` only as its last step before returning true. The watch compares each file with a stamp of its identity, size and modification time, and those stamps record the files as they are at the moment the watch starts. The content that is played was read earlier, inside `BuildTryLevel`. Whatever is saved between the read and the stamp is therefore recorded as the normal state of the file, although the level in the overlay does not contain it.

Take a map that is 4096 bytes long with a modification time of 1000 when `BuildTryLevel` reads it. While the overlay is being filled, the author saves it again, and it becomes 4200 bytes with time 2000. Under the present order `WatchTryLevel` stamps 4200 and 2000, so the later comparison finds the file equal to its stamp and reports nothing. The overlay holds the 4096-byte version, and it stays there until some further save changes the stamp.

The largest part of that window is the overlay. It has to be created and then filled with the level, and for a project with many files that probably takes longer than reading one map. Starting the watch as soon as the level has been built, before `MakeTryOverlay`, closes this part for every file the watch covers, tilesets and images included. Nothing in the overlay steps should need the watch to be absent, since `WriteTryLevel` is there to write the pictures and the maps archive. That it leaves `session.watch` alone still has to be checked.

The reorder alone leaves the time that `BuildTryLevel` itself takes. A save that lands after the map has been read but before the build returns would still be stamped as current. To cover it, the stamp of the map has to be older than the read, so I take it with `StampOf` just before the build and put it in place of the one `WatchTryLevel` records. In the example, the watch then holds 4096 and 1000 while the file on disk has 4200 and 2000. The two differ, so the file counts as changed at the first look.

A level folder needs a little more, because its content lies in several files. `StampTarget` stamps the folder itself and then walks everything below it. The order matters here: a folder is stamped before its entries are listed, and the recursive iterator descends into a sub-folder only on the `increment` that follows the stamping of that sub-folder. A file that is added after the listing has no early stamp of its own, but it changes the modification time of the folder it lands in, and that folder does have one. If `Script/Finish.hwt` is rewritten in place during the build, its early stamp differs from the file on disk and the change is found in the same way.

What a map refers to is not known before the import has run, so I cannot stamp its tilesets or scripts in advance without parsing the map a second time. Building twice, once to learn the names and once after stamping them, would double the import work for every run on a map to guard against a rare overlap. Comparing modification times with the clock at the start of the build is also tempting, but file systems round their times and a network share may keep a different clock. Stamps that are compared only with other stamps of the same file avoid both problems.

I keep `WatchTryLevel` as the one place that decides which files are watched, and only replace stamps afterwards. `WatchBuiltLevel` goes through `watch.paths` and overwrites the entry in `watch.stamps` at the same index when the path has an early stamp. `TryWatch` keeps the two vectors side by side, so the index is enough. A path without an early stamp keeps the one it has just been given, which is still older than the overlay.

The replacement depends on both sides spelling a path the same way. `target.path` is absolute and normalised, and the walk extends it with "/" and the entry names, which is probably how the level's sources are named too. If a spelling did differ, the lookup would miss and that file would merely keep the stamp taken after the build, so a mismatch cannot cause a false reload. The walk uses the `std::error_code` forms, so a folder that cannot be listed ends the walk quietly and leaves any complaint to `BuildTryLevel`.

The watch is now set before the overlay steps, so when one of them fails the session already holds a watch although `PrepareTry` returns false. I see no harm in that, because both programs call `InstallTryMode` separately and take the returned flag as `ready`. The messages and their order stay as they are, and a level with errors still returns before anything is watched.

Nothing changes in how the hooks are wired. `betweenPasses` already hands the session to `CheckTriedLevel`, which looks at the files on every tenth pass, imports again on a change and reloads in place. The missed save therefore arrives by the same route as one made during play. The branch for a project level returns before the early stamps are taken, so it gains neither a watch nor any extra file access.

A test can call `PrepareTry` on a map and on a level folder, and check that `ChangedPaths(session.watch)` is empty when nothing was touched. That pins down that early stamps alone never look like a change. It should then rewrite a source and expect exactly that path to be reported. A save in the middle of set-up is harder to time from outside, so that case probably needs a second thread that rewrites the map while `PrepareTry` runs, followed by a check that the overlay either holds the last version or the map is reported as changed.

@@ -1,11 +1,16 @@
 /*
  * Sets up try mode for a run. ParseTrySkill maps a skill name to its number. PrepareTry parses the
  * target and reads the project's maps: a level already in the project is played in place, while a
- * map or folder is built, written into an overlay and watched. InstallTryMode then hooks the
+ * map or folder is built, watched and written into an overlay. The watch starts before the overlay
+ * is made, so that a save during the set-up still counts as a change. InstallTryMode then hooks the
  * engine to start a new game in that level and, for built levels, to recheck it between passes.
  * The hooks capture the TrySession by reference, so the session must outlive the engine.
  */
 #include "try/TryMode.h"
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "VxrTool.h"
 #include "archive/VxrIndex.h"
@@ -26,6 +31,39 @@
     if (VxrUpper(entry.name) == general) return entry.name.substr(0, level.size());
   }
   return "";
+}
+
+using StampsByPath = std::map<std::string, TryStamp>;
+
+// The stamps of what a Map or LevelFolder target names, to be taken before the level is built: the
+// map file, or the level folder and everything in it. What else a map reads is known only after
+// its import.
+StampsByPath StampTarget(const TryTarget& target) {
+  StampsByPath stamps;
+  stamps[target.path] = StampOf(target.path);
+  if (target.kind != TryKind::LevelFolder) return stamps;
+  // Each folder is stamped before it is listed, so a file added after the listing shows as a
+  // change of its folder. A folder that cannot be listed is left to the build to report.
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(target.path, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    const std::string path = it->path().generic_string();
+    stamps[path] = StampOf(path);
+    it.increment(error);
+  }
+  return stamps;
+}
+
+// Watches the files of a level just built. Those stamped before the build are compared with that
+// earlier stamp, so a save made while the level was being read is noticed at the first look.
+void WatchBuiltLevel(TrySession& session, const TryLevel& level, const StampsByPath& before) {
+  WatchTryLevel(session, level);
+  TryWatch& watch = session.watch;
+  for (size_t i = 0; i < watch.paths.size(); ++i) {
+    const auto stamped = before.find(watch.paths[i]);
+    if (stamped != before.end()) watch.stamps[i] = stamped->second;
+  }
 }
 
 }  // namespace
@@ -72,9 +110,13 @@
   // Read only for built levels; the importer uses it for a player the map places without naming a
   // type.
   session.playerType = ProjectPlayerType(project + "VXR/Actors.vxr");
+  const StampsByPath before = StampTarget(session.target);
   TryLevel level = BuildTryLevel(session.target, session.playerType);
   for (const TiledMessage& m : level.messages) messages.push_back(FormatTiledMessage(m));
   if (!level.ok) return false;
+  // Making and filling the overlay can take a while; a file saved meanwhile must differ from its
+  // stamp.
+  WatchBuiltLevel(session, level, before);
   // Both steps report through problem, and the overlay becomes the play folder only after the
   // level has been written into it.
   if (!MakeTryOverlay(project, session.overlay, problem) ||
@@ -83,7 +125,6 @@
     return false;
   }
   session.playFolder = session.overlay.folder;
-  WatchTryLevel(session, level);
   return true;
 }
 
@@ -96,6 +137,7 @@
     NewGameInLevel(e, target.level, session.skill);
   };
   // betweenPasses is left unset for a project level, since nothing was built that could change.
+  // For a built level it also picks up what was saved while PrepareTry was still at work.
   if (session.target.kind != TryKind::ProjectLevel) {
     engine.hooks.betweenPasses = [&session](Engine& e) { CheckTriedLevel(e, session); };
   }
